When the 12-hour duty rule flags a run and figures are requested, the figure is sometimes wrong or missing. If the duty that completes the run is shorter than 12:00, the text still counts it as one of 12:00 or more. If the run is completed before the month starts, it gets no figure. If the run began last month, the figure does not say so.

Please state the shorter duty's real length, name the first day of a run that began last month, and report runs completed last month against the whole block (day -1). Figures for other runs should keep their wording, and the days flagged must not change.

The counting loop in CheckThree12HourDuties adds one to count for each duty of at least kLongDuty minutes. A shorter duty adds one only when count is already three or more; otherwise it sets count to zero. Once count exceeds 3, the day is flagged, a figure may be noted, and count starts again from zero. So the duty that trips the rule can be a short one, and the rule intends that.

The figure does not reflect this. It always reads count followed by "duties of 12:00 or more in a row", although the fourth duty may be well under 12:00. Take duties of 750, 760 and 740 minutes on 1, 2 and 3 April, then one of 570 minutes on 4 April with no day free before it. The present text is "4 duties of 12:00 or more in a row, the last on 4 Apr, limit 3". Only three duties were that long, so someone checking the roster against this figure finds a contradiction.

The second gap is the condition k >= kTimelineMonthStart around noteFigure. The flag is set for any k, but the figure is noted only from the month start on. kTimelineMonthStart is 31, so four duties of 750 minutes on k = 25 to 28 of one trip set flagged for k = 28 and leave no figure. RuleFigure already provides for a finding without a block day: its day is -1 for the whole block. I use that value, because k - kTimelineMonthStart would give -3 here, which is not a block day index.

The third gap concerns runs that cross into the month. With long duties on 30 and 31 March and 1 and 2 April, the figure names only 2 April, although half of the run lies before the block. I want the text to name the first day when that day is before kTimelineMonthStart. That needs one more variable, runStart, set in the long-duty branch when count is zero just before the increment. A short duty never starts a run, so no other branch has to set it, and every reset of count makes the next long duty record its own day.

For wording I put the text into a small helper, LongDutyFigure, which takes the calendar, the count, the first and last timeline days and the last duty's length. At most one duty in a run can be short, and it is always the last: a short duty with count at three makes it four, and the block below resets count straight away. Comparing the last length with kLongDuty is therefore enough, and I don't need to store every length of the run. WindowFigure does not fit, because it describes a total over a number of days, and this rule measures no total.

With the new lines, the first example reads "3 duties of 12:00 or more in a row, then one of 9:30 on 4 Apr, limit 3". The run on k = 25 to 28 before an April block gives "4 duties of 12:00 or more in a row from 26 Mar, the last on 29 Mar, limit 3" with day -1. The crossing run reads the same way, from 30 Mar to 2 Apr, and keeps its block day index of 1. A run of four long duties entirely inside the block produces the same text as today, character for character.

I considered naming the first day in every figure, which would drop one condition. The block's own days can be read from the roster, though, so the extra date helps mainly for days before it, and leaving the common text alone is kinder to anything that compares it. The flag assignment and the counting stay as they are, and the text is still built only when wantsFigures() is true. Code that displays figures probably accepts day -1 already, since the struct documents it, but that is worth checking.

Tests should pin down the three example texts with their days, plus the unchanged text for a run wholly inside the block. A fourth duty of exactly 720 minutes should count as long, while 719 should give "then one of 11:59". Two separate runs completed last month should give two figures, each with day -1 and its own first day.

@@ -71,6 +71,31 @@
   AppendLimitDays(item, run.doc.cal, flags, lastListed, overflow);
   AppendItem(pilot.ExceptionsText, item);
   MarkDays(pilot.ExceptionDays, flags);
+}
+
+// A duty length as "H:MM".
+std::string DutyLengthText(std::int32_t minutes) {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%d:%02d", static_cast<int>(minutes / 60),
+                              static_cast<int>(minutes % 60));
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The figure of a run of `count` duties from timeline day `first` to `last`. Only the last duty of
+// a run can be shorter than 12:00; it is then given with its own length. The first day is named
+// when it lies before the month, where the block does not show it.
+std::string LongDutyFigure(const TCalendar& cal, int count, int first, int last,
+                           std::int32_t lastLength) {
+  const bool lastIsLong = lastLength >= kLongDuty;
+  std::string text = std::to_string(lastIsLong ? count : count - 1);
+  text += " duties of 12:00 or more in a row";
+  if (first < kTimelineMonthStart) text += " from " + TimelineDayText(cal, first);
+  if (lastIsLong)
+    text += ", the last on ";
+  else
+    text += ", then one of " + DutyLengthText(lastLength) + " on ";
+  text += TimelineDayText(cal, last) + ", limit 3";
+  return text;
 }
 
 // x is a block-relative day; a negative x reads the Activity records before the month start.
@@ -240,6 +265,7 @@
 
   std::array<bool, kThree12Days> flagged{};
   int count = 0;
+  int runStart = 0;  // the day of the first duty in count
   Moment lastEnd = -kMinutesPerDay;
   // Each duty of 12:00 or more adds one. A shorter duty adds one only to a run of three or more
   // and otherwise resets it, and a gap over kDayFree or a new trip also resets the count. At four
@@ -251,6 +277,7 @@
     const Moment start = MomentOf(k, dutyStart[U(k)]);
     if (dutyLength[U(k)] >= kLongDuty) {
       lastEnd = start + dutyLength[U(k)];
+      if (count == 0) runStart = k;
       ++count;
     } else {
       if (start - lastEnd > kDayFree) count = 0;
@@ -259,10 +286,12 @@
     }
     if (count > 3) {
       flagged[U(k)] = true;
-      if (run.wantsFigures() && k >= kTimelineMonthStart)
-        run.noteFigure(" 3+ 12 Hr Duty on", k - kTimelineMonthStart,
-                       std::to_string(count) + " duties of 12:00 or more in a row, the last on " +
-                           TimelineDayText(doc.cal, k) + ", limit 3");
+      // A run completed before the month has no block day, so its figure goes to the whole block.
+      if (run.wantsFigures()) {
+        const int blockDay = k >= kTimelineMonthStart ? k - kTimelineMonthStart : -1;
+        run.noteFigure(" 3+ 12 Hr Duty on", blockDay,
+                       LongDutyFigure(doc.cal, count, runStart, k, dutyLength[U(k)]));
+      }
       count = 0;
     }
   }
